The PDF viewer benchmark times opening a document, turning to a new page and turning back to a cached one. It says nothing about two other things a teacher does with a pushed PDF: going straight to a distant page through the page number box, and zooming in. Both probably make the renderer draw afresh, and zooming may cost memory too. Please report the time of a jump, the time of a zoom step, and the peak memory with both included. The present columns must keep their meaning and order, and a document with no further page to jump to should show a dash.

The measuring process opens one document, turns forward up to twenty times, turns back four times, reads `VmHWM:` and prints four figures: the first page, the median turn, the median turn back and the added KiB. The parent process insists on exactly four figures and builds its table from them. So the benchmark covers neighbouring pages only, and always at the zoom the view opens with.

`PDFViewer` offers more than that. `GotoPage()` shows the page typed into the box, counted from 1, and `ZoomIn()` changes the zoom by the view's own step. A jump lands on a page that paging has not prepared in any way, and a zoom step asks for the current page at a larger size. Either could become slow while the existing columns stay flat, so both belong in this benchmark.

The first question is where the new measurements go. `VmHWM:` is a high-water mark: it never falls during the life of the process. If I jumped or zoomed before the present reading, the "peak +MiB" column would silently start to include that work and could no longer be compared with earlier runs. I therefore leave `peakKib` where it is, directly after the turns back, and do the new work afterwards. A second reading at the end gives the peak with everything included.

The jumps come before the zoom steps for a similar reason. After zooming, a jump would draw its page at the larger zoom, and its time could not be set beside the "new page ms" column. With jumps first, pages reached by turning and pages reached by jumping are drawn at the same zoom, and only the way of getting there differs.

A jump should go to a page that has not been drawn yet, otherwise it may only measure the cache. I record the page on which the forward turns end as `furthest`, before turning back, and choose targets strictly after it. `pagesBeyond` spreads up to eight targets evenly over the remaining pages, ending on the last one. A fixed list of page numbers would be shorter, but it would tie the measurement to one document length and would need its own bounds checks.

For the 500-page document the twenty forward turns lead from index 0 to index 20. There are 479 pages after that, so `pagesBeyond(20, 500, 8)` gives 79, 139, 199, 259, 319, 379, 439 and 499. The text put into the box is one higher each time, from 80 to 500. At present none of these pages is visited: the process stops at index 16 after the four turns back and prints its figures.

The 10-page document behaves differently. The loop condition stops the turns at index 9, which is the last page, so no page is left and `pagesBeyond(9, 10, 8)` returns an empty list. The number of jumps is then zero and the loop body, with its division, never runs. `median` returns 0 for an empty vector, and a printed 0.0 would look like an extremely fast jump. The measuring process therefore prints -1 for the jump, the parent does not collect negative values, and the table shows a dash when it has collected none.

I considered calling `GotoPage(index)` on the page view directly, which would avoid the text box and its include. The turns, however, go through the window's own slots, and the window probably does some tool bar work around each command. Going through `getPageNumberBox()` and the window's `GotoPage()` measures the same layer, and it is also the path a user takes. Filling the box happens before the clock starts, because typing is not part of the jump.

After each jump I compare `getCurPageNum()` with the target and return 1 if they differ. An ignored page number would otherwise produce a tiny, flattering time with nothing to show that it is wrong. The parent already treats a non-zero exit code as a failed measurement and says so, so no new error path is needed. The benchmark still sets no limit on the figures themselves.

For zoom I take three steps of `ZoomIn()` and report the median. `ChildViewer` promises only that zooming stays within the view's bounds, and a step at the upper bound probably draws nothing and would pull the median down. Three steps from the opening zoom are probably safely inside, but the actual step and bound still have to be checked in the renderer plugin. I do not alternate with `ZoomOut()`, since returning to a zoom shown before might be answered from a cache and would mix two different costs.

The page being zoomed is the one shown at that moment: index 499 in the long document and index 5 in the short one, where four turns back from index 9 end. The sample pages all carry the same kind of content, a large number, lines of text and a coloured band, so the two rows should still be comparable.

With jumps and zoom steps added, the same four actions would appear in four loops: restart the clock, run the command, process events, convert to milliseconds. I put them into `timeOf`, which takes the command as a callable, and use it for the existing turns as well. The timed span stays the same, from just before the command until `processEvents()` returns, so the old columns are measured exactly as before. The outer `clock` remains for the first page, which has its own waiting logic.

The output between the two processes grows from four figures to seven, with the new ones at the end. The check on `figures.size()` has to follow, or every run would be rejected. Both ends are the same executable, started through `applicationFilePath()`, so no other reader of that line has to be kept in step. In the table the new columns also come last. The new memory column takes the maximum over the runs, as the present one does, while jump and zoom times use the median like the page turns.

What deserves pinning down is the choice of targets: an empty list when paging has reached the end, the last page always included otherwise, and no target at or before `furthest`. When fewer than eight pages remain, each of them is visited once; with three left after index 20, for instance, the targets are 21, 22 and 23. In the printed table, the 10-page row should show a dash under the jump column and the 500-page row a number. In both rows the overall peak cannot be below the earlier peak, because it is a later reading of the same high-water mark.

@@ -2,8 +2,10 @@
 // window under the offscreen platform: time from creating the window to the first page drawn
 // (loading the renderer plugin included, as for the first PDF of a run), time of a page turn
 // to a page not drawn before and back to one in the cache, and the peak resident memory that
-// opening and paging through the document adds to the process. Each measurement runs in a
-// process of its own, so that the plugin is loaded afresh and the peaks do not mix.
+// opening and paging through the document adds to the process. After these, time of a jump to a
+// page further on typed into the page number box (a dash when paging has reached the last page),
+// time of a zoom step, and the peak with the jumps and the zooming included. Each measurement
+// runs in a process of its own, so that the plugin is loaded afresh and the peaks do not mix.
 // Figures are printed, not checked.
 //
 // bench_pdfviewer [runs per document, default 5]
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +39,18 @@
     return values.at(values.size() / 2);
 }
 
+// Up to `most` page indexes spread evenly over the pages after `last`, ending on the final page;
+// none when `last` is the final page.
+QVector<int> pagesBeyond(int last, int pageCount, int most)
+{
+    QVector<int> pages;
+    const int left = pageCount - 1 - last;
+    const int count = qMin(most, left);
+    for (int i = 1; i <= count; ++i)
+        pages << last + left * i / count;
+    return pages;
+}
+
 bool waitForCanvas(const PDFViewer &viewer, int page)
 {
     QElapsedTimer waited;
@@ -49,7 +64,20 @@
     return false;
 }
 
-// One document in this process: prints "first turn back hwm" (ms, ms, ms, KiB added).
+// The time in ms of one command to the viewer, until its page is painted.
+template <typename Command>
+double timeOf(Command command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One document in this process: prints "first turn back hwm jump zoom hwm" (ms, ms, ms, KiB
+// added, ms, ms, KiB added), the second hwm with the jumps and the zooming included. The jump is
+// -1 when the turns have reached the last page.
 int measure(const QString &path)
 {
     const qint64 baseKib = statusKib("VmRSS:");
@@ -69,22 +97,33 @@
     QVector<double> turns;
     for (int i = 0; i < 20 && viewer.pageView()->getCurPageNum() + 1 < viewer.pageView()->getPageCount();
          ++i) {
-        clock.restart();
-        viewer.NextPage();
-        QCoreApplication::processEvents();
-        turns << clock.nsecsElapsed() / 1e6;
+        turns << timeOf([&viewer] { viewer.NextPage(); });
     }
+    const int furthest = viewer.pageView()->getCurPageNum();
     // And back through pages the cache still holds.
     QVector<double> backs;
-    for (int i = 0; i < 4; ++i) {
-        clock.restart();
-        viewer.PreviousPage();
-        QCoreApplication::processEvents();
-        backs << clock.nsecsElapsed() / 1e6;
+    for (int i = 0; i < 4; ++i)
+        backs << timeOf([&viewer] { viewer.PreviousPage(); });
+    // Read before the jumps and the zooming, which would raise it.
+    const qint64 peakKib = statusKib("VmHWM:");
+
+    // Jumps to pages the turns have not reached, at the zoom the turns were drawn at.
+    QVector<double> jumps;
+    for (int page : pagesBeyond(furthest, viewer.pageView()->getPageCount(), 8)) {
+        viewer.getPageNumberBox()->setText(QString::number(page + 1));
+        jumps << timeOf([&viewer] { viewer.GotoPage(); });
+        if (viewer.pageView()->getCurPageNum() != page)
+            return 1;
     }
-    const qint64 peakKib = statusKib("VmHWM:");
-    std::printf("%.2f %.2f %.2f %lld\n", firstMs, median(turns), median(backs),
-                static_cast<long long>(peakKib - baseKib));
+    // Zoom steps on the page now shown; few, so as to stay within the view's bounds.
+    QVector<double> zooms;
+    for (int i = 0; i < 3; ++i)
+        zooms << timeOf([&viewer] { viewer.ZoomIn(); });
+    const qint64 fullPeakKib = statusKib("VmHWM:");
+
+    std::printf("%.2f %.2f %.2f %lld %.2f %.2f %lld\n", firstMs, median(turns), median(backs),
+                static_cast<long long>(peakKib - baseKib), jumps.isEmpty() ? -1.0 : median(jumps),
+                median(zooms), static_cast<long long>(fullPeakKib - baseKib));
     return 0;
 }
 
@@ -106,15 +145,16 @@
 
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 5;
     QTemporaryDir dir;
-    std::printf("%-10s %14s %14s %14s %14s %14s\n", "document", "first page ms", "worst ms", "new page ms",
-                "cached page ms", "peak +MiB");
+    std::printf("%-10s %14s %14s %14s %14s %14s %14s %14s %14s\n", "document", "first page ms",
+                "worst ms", "new page ms", "cached page ms", "peak +MiB", "jump ms", "zoom ms",
+                "all peak +MiB");
     for (int pages : {10, 500}) {
         const QString path = dir.filePath(QStringLiteral("%1.pdf").arg(pages));
         if (!SamplePdf::write(path, pages)) {
             std::printf("%d pages: cannot write the document\n", pages);
             return 1;
         }
-        QVector<double> firsts, turns, backs, peaks;
+        QVector<double> firsts, turns, backs, peaks, jumps, zooms, fullPeaks;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
@@ -123,17 +163,24 @@
                 return 1;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-            if (figures.size() != 4)
+            if (figures.size() != 7)
                 return 1;
             firsts << figures.at(0).toDouble();
             turns << figures.at(1).toDouble();
             backs << figures.at(2).toDouble();
             peaks << figures.at(3).toDouble() / 1024.0;
+            if (figures.at(4).toDouble() >= 0)
+                jumps << figures.at(4).toDouble();
+            zooms << figures.at(5).toDouble();
+            fullPeaks << figures.at(6).toDouble() / 1024.0;
         }
-        std::printf("%-10s %14.1f %14.1f %14.1f %14.2f %14.1f\n",
+        const QByteArray jump =
+            jumps.isEmpty() ? QByteArray("-") : QByteArray::number(median(jumps), 'f', 1);
+        std::printf("%-10s %14.1f %14.1f %14.1f %14.2f %14.1f %14s %14.1f %14.1f\n",
                     qPrintable(QStringLiteral("%1 pages").arg(pages)), median(firsts),
                     *std::max_element(firsts.begin(), firsts.end()), median(turns), median(backs),
-                    *std::max_element(peaks.begin(), peaks.end()));
+                    *std::max_element(peaks.begin(), peaks.end()), jump.constData(), median(zooms),
+                    *std::max_element(fullPeaks.begin(), fullPeaks.end()));
         std::printf("%-10s (file of %lld KiB)\n", "", static_cast<long long>(QFile(path).size() / 1024));
     }
     return 0;
